When the fleet reader only counts lock users, it starts with up to 64 systems, and the next host has to wait until one of those settles for the first time. Boxes that never answer hold their places while they are still logging in. A run of dead hosts at the head of a list can therefore use up the time while reachable systems further down are not even contacted. Systems that are slow to log in should stop holding up the rest, and a late answer from them should still count. The number of unsettled systems must stay bounded.

When only counting, the constructor puts the host list in m_toAdd and calls addNext() until 64 hosts are added or the list ends. After that, the only thing that takes on another host is the first settle of a system: settle() lowers m_open and queues a call that adds one more. The number of unsettled systems therefore stays at 64 while hosts remain, and that bound is deliberate, because it keeps memory and open connections small.

The weakness is that a place is only given back by an outcome. The systemRead handler ignores a system that is not online and whose state is LW_STATE_OK, since that system is still logging in. A box that swallows packets stays in exactly that condition until its client gives up, and for all that time it blocks a host that might answer at once. If the first 64 hosts are all like that, the reader does nothing useful until the first of them fails.

The result is also misleading. The comment at the top says that hosts never added are appended to the list of systems, and the class promises that a system not settled by the deadline counts as offline. A healthy box far down the list can thus appear offline although nobody has tried it, and a status report gives no hint of the difference.

Simply raising 64 to a larger number is not a good answer. It would raise the load of every run, including those where all boxes answer quickly, and a longer stretch of dead hosts would still block it. Giving up on slow systems is not right either, because a box that answers late should still be counted. So I want to separate two things: holding a place, and being under way.

A system gets a place when it is taken on. If it is still logging in after 5 seconds, it gives up the place but carries on, and the next host can start. There are still 64 places, and a second limit of 256 covers all unsettled systems, including those that gave up their place. Without that second limit, a list of thousands of dead hosts would keep adding 64 more every 5 seconds for as long as the clients hang.

Slow has to mean still logging in, not merely unsettled for a long time. A system that is logged in but waits for a polling worker is held up by the worker limit, and taking on more hosts would only lengthen that queue. A system that has already failed but has not yet been taken in by the poll is about to settle anyway. So I test the status for not ready together with state LW_STATE_OK, which matches what the existing handler treats as on its way. I read both from one values() call, so they belong to the same moment.

The bookkeeping needs a start time per unsettled system, and the reader's declaration has no field for it. I considered keeping the time in the System entries of m_settled, but that would give an entry to systems that have not settled and would mean walking every system of the run on each tick. A small file-local class, Places, shared by the handlers that the constructor connects, is cleaner. It holds at most 256 records, so the tick's walk does not grow with the list.

Taking on hosts then belongs in one piece of code in the counting branch: while hosts remain and there is room, add the next one and give it a place. The constructor calls it directly, a first settle queues it, and the tick calls it after looking for slow systems. The queued call matters for the settle case, because adding a system from inside the fleet's own signal is what the present code avoids. Since each call checks for room again, several queued calls and a tick in between cannot exceed the limits.

This lets settle() shrink to its real job of recording the outcome and lowering m_open on the first settle. The counting branch connects a second handler to systemRead, which runs after the first one because it is connected later. When the record is present in m_settled and still known to Places, it leaves Places and the next host is requested. A repeated settle finds nothing to leave, so it does not start anything. A slow system that answers late leaves too, but its departure makes room only if one of the 64 places is free or the limit of 256 was the obstacle.

Take 200 hosts whose first 64 never answer. Under the present lines, m_nextToAdd stops at 64 and the other 136 hosts wait until one of those 64 clients reports an error. Under the new lines, at the first tick after 5 seconds the 64 systems give up their places and hosts 65 to 128 start, which makes 128 unsettled systems. If those answer, each first settle admits one of the remaining 72, and the whole reachable part of the list gets its turn.

Now take 400 hosts that all hang for longer than the run. The present code stays at 64 throughout. The new code has 64 under way at the start, 128 after about 5 seconds, 192 after 10 and 256 after 15, and it stops there until something settles. With 200 hosts that all answer within a second, no system ever reaches the 5 seconds, so 64 start in the constructor and each first settle admits one more, as today.

Places keeps raw record pointers and reads the status through them, so a record must not stay there after the fleet frees it. A counting run probably never removes systems, but the fleet announces systemFreed before a record goes away, and dropping the record at that point costs very little. The next tick uses whatever room this leaves. Finding the record just added relies on the fleet appending to its list, which its documented list order implies.

The slow check hangs on m_tick, so it happens only while a read runs. The time of each system still counts from the moment it is added, which is right because its login starts then. The comments about the timer, the start of the run and the first settle need to say this. Reading full member tables goes through the other branch, which adds every host at once and is untouched. What a caller can notice when counting is that up to 256 systems may be unsettled at once instead of 64.

The 5 seconds are a judgement: long enough for a healthy box to finish logging in, and I still have to check that the client's own time limit is longer, or the new rule would rarely act. A test should put at least 64 silent listeners ahead of a few answering boxes, use a deadline shorter than the client's limit but longer than 5 seconds, and expect the answering boxes to be online with their counts. A second test should hold many silent hosts and check that the fleet never has more than 256 systems while none has settled. A third should use one job and slow answers, to show that logged-in systems waiting for a worker keep their places.

@@ -1,7 +1,9 @@
 /*
  * Runs a LockFleet without a window, counting systems as they settle. The constructor either adds
- * every host at once or, when only counting, adds up to 64 and then one more each time a system
- * settles for the first time. read() starts a timer that calls LockFleet::poll every 100 ms and
+ * every host at once or, when only counting, gives up to 64 systems a place and adds another host
+ * whenever a place comes free: its system settled for the first time, or was still logging in
+ * after 5 seconds and goes on without a place. At most 256 systems are unsettled at once then.
+ * read() starts a timer that calls LockFleet::poll every 100 ms, looks for such slow systems and
  * waits until m_open reaches zero, the deadline passes or the application quits. settle() keeps
  * each system's latest state in m_settled. systems() joins that state with the fleet's list, its
  * health times and untrusted certificates, and appends the hosts never added.
@@ -16,14 +18,62 @@
 #include "locks/theLwConnection.h"
 #include "util/Wait.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 // The console's poll interval: how often the fleet takes in changes and starts workers.
 constexpr int tickMs = 100;
-// Counting only: systems under way at once.
+// Counting only: systems that hold a place at once.
 constexpr int underWay = 64;
+// Counting only: all unsettled systems at once, those that gave up their place included.
+constexpr int underWayWithSlow = 256;
+// Counting only: a system still logging in this long after it was added gives up its place.
+constexpr qint64 patienceMs = 5000;
+
+// Whether `record` is still on its way: not online, and without an outcome. A system that waits
+// for a worker (online) or for the poll to take in its failure is not.
+bool loggingIn(const theLwConnection *record) {
+    // Both fields from one copy, so that they belong to the same moment.
+    const LwStatusValues status = record->connection->status()->values();
+    return !status.ready && status.state == LW_STATE_OK;
+}
+
+// The systems taken on and not settled yet, when only counting. Each starts with a place; a slow
+// one gives it up to the next host and goes on, still counted against underWayWithSlow.
+class Places {
+public:
+    bool hasRoom() const {
+        return m_held.size() < underWay && m_held.size() + m_slow.size() < underWayWithSlow;
+    }
+
+    void take(const theLwConnection *record) {
+        m_held.insert(record, QDeadlineTimer(patienceMs));
+    }
+
+    // `record` is not under way any more; false when it had left before.
+    bool leave(const theLwConnection *record) {
+        return m_held.remove(record) || m_slow.remove(record);
+    }
+
+    // Takes the place of every system that has been logging in for too long.
+    void releaseSlow() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it.value().hasExpired() && loggingIn(it.key())) {
+                m_slow.insert(it.key());
+                it = m_held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // The systems with a place, and when the patience with each one ends.
+    QHash<const theLwConnection *, QDeadlineTimer> m_held;
+    QSet<const theLwConnection *> m_slow;
+};
 
 } // namespace
 
@@ -53,18 +103,43 @@
     m_total = int(hostSpecs.size());
     m_open = m_total;
     // When only counting, connections are closed after each answer and hosts wait in m_toAdd.
-    // Example: with 200 hosts, 64 start here and each first settle adds one of the remaining 136.
+    // Example: with 200 hosts, 64 start here, and each one that settles or proves slow makes room
+    // for one of the remaining 136.
     if (reading == LockFleet::Reading::ActiveCount) {
         m_fleet->setCloseConnections(true);
         m_toAdd = hostSpecs;
-        for (int i = 0; i < underWay && m_nextToAdd < m_toAdd.size(); ++i)
-            addNext();
+        // Shared by the handlers below, which live as long as their connections.
+        const auto places = std::make_shared<Places>();
+        const auto takeOn = [this, places] {
+            while (m_nextToAdd < m_toAdd.size() && places->hasRoom()) {
+                addNext();
+                places->take(m_fleet->systems().constLast());
+            }
+        };
+        // Connected after the handler above, so a system that settles with this signal is in
+        // m_settled already. A repeated settle finds no place to leave.
+        connect(m_fleet.get(), &LockFleet::systemRead, this,
+                [this, places, takeOn](theLwConnection *record) {
+                    // The next system is taken on from the event loop, outside the fleet's signal.
+                    if (m_settled.contains(record) && places->leave(record))
+                        QMetaObject::invokeMethod(this, takeOn, Qt::QueuedConnection);
+                });
+        // releaseSlow() reads the records, so a freed one must not stay. The next tick uses the
+        // room it leaves.
+        connect(m_fleet.get(), &LockFleet::systemFreed, this,
+                [places](theLwConnection *record) { places->leave(record); });
+        connect(m_tick, &QTimer::timeout, this, [places, takeOn] {
+            places->releaseSlow();
+            takeOn();
+        });
+        takeOn();
     } else {
         for (const QString &host : hostSpecs)
             m_fleet->add(host);
     }
     m_tick->setInterval(tickMs);
-    // Started only in read(), so the fleet is polled only while a read runs.
+    // Started only in read(), so the fleet is polled, and slow systems give up their places, only
+    // while a read runs.
     connect(m_tick, &QTimer::timeout, m_fleet.get(), &LockFleet::poll);
 }
 
@@ -75,27 +150,17 @@
 }
 
 void FleetReader::addNext() {
-    // Callers check m_nextToAdd against m_toAdd's size first.
+    // Callers check m_nextToAdd against m_toAdd's size first, and find the new system at the end
+    // of the fleet's list.
     m_fleet->add(m_toAdd[m_nextToAdd++]);
 }
 
 void FleetReader::settle(theLwConnection *record, bool online, int state, int lockUsers) {
     System &system = m_settled[record];
-    // Only the first settle of a system lowers m_open and makes room for the next host.
-    if (!system.settled) {
+    // Only the first settle of a system lowers m_open. When only counting, the constructor's
+    // second systemRead handler then makes room for the next host.
+    if (!system.settled)
         --m_open;
-        // The next system is taken on from the event loop, outside the fleet's signal.
-        if (m_nextToAdd < m_toAdd.size())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Checked again when the queued call runs, since earlier queued calls may have
-                    // taken the last hosts meanwhile.
-                    if (m_nextToAdd < m_toAdd.size())
-                        addNext();
-                },
-                Qt::QueuedConnection);
-    }
     system.settled = true;
     system.state = state;
     system.category = FleetHealth::categoryOf(online, state);
